The checks in the job stats tests are harder to read than what they verify. Looking for a text in the program's output is spelled out by hand each time, and when the wanted text was formatted first, a failure does not show that text. The worst block is gathered in a second pass over the frames. The rate warning cases repeat one frame list three times and use an empty text to mean "no warning". Please simplify this so that a failed search shows both the wanted text and the searched text. Each present check must stay, with the same expected values and texts.

The two tests here check sound things, but the way they say them gets in the way. MatchesTheAvi looks for pieces of text in report.out and ran.out, and WarnsWhenForcedKeyFramesBlowTheRate looks for pieces of text in a warning. Both do it by comparing std::string::npos with the result of find and then streaming the searched text by hand. That form appears seven times, and the reader has to decode a double negative each time to learn that a text should be present.

The failure message is the more practical problem. When EXPECT_NE on npos fails, it prints the same huge number twice and the expression report.out.find(line). The streamed report.out follows, but the contents of line do not appear, because line is a buffer filled by the snprintf just above it. Someone reading the failure sees the output and the variable name, and has to work out which number was expected. The rate warning loop has the same gap: it prints row.name and warning, but not the contents of row.says.

The shared buffer adds its own weight. One char array of 64 is declared for three different texts, and a comment has to justify its size by counting the characters of the longest line. What actually needs formatting is small: a PSNR and a block error, both to two decimals. The rest of each line is fixed text that std::string can join. If only the number goes through snprintf, the size argument shrinks to a number such as 255.00, and the expected line can be read in the check itself.

So I want two small helpers next to Field. TwoDecimals turns a double into its %.2f text. Contains takes a text and a part and returns a ::testing::AssertionResult, which carries its own explanation when it fails. I prefer that to a void function that calls EXPECT_NE inside, because such a function would report its own line for every failure. With EXPECT_TRUE(Contains(...)) the reported line stays that of the check, and the message holds both the wanted part and the whole searched text.

GoogleTest already has IsSubstring, which could serve through EXPECT_PRED_FORMAT2. I decide against it because it takes the needle before the haystack and needs the longer macro at every check. A helper of a few lines that reads as "output contains text" suits the sentences these tests make, and it uses only gtest.h, which the file includes already.

Take a worst block of 17.5 as an example. Today snprintf writes "worst block   17.50" into line, and find searches report.out for it. With the helpers, the fixed text "worst block   " joined with TwoDecimals(17.5) gives the same "worst block   17.50", with the same three spaces. If the report held 17.49 instead, the present failure would name line without its contents, while the new one says that "worst block   17.50" is missing and then shows the report.

The PSNR appears in two expected lines, one in the report and one in the summary, and each of them reads psnr_luma through Field again. The worst value is likewise formatted twice. I keep both as strings, psnr and block, made once before the checks. That also states more plainly what this part of the test is about: the report and the summary must print the same two figures that the stats file and its frames give.

The worst value itself comes from a separate loop over frames that follows the report run. The main loop already visits every frame, demands that frames[i].worstBlock is at least 0, and adds up bytes and keys. The maximum belongs beside those two totals. Its start value of 0 stays, so the result is the same: for frames with 3.0, 17.5 and 9.0, both ways give 17.5. A frame that was not measured still fails the EXPECT_GE, and std::max still ignores its -1.

The rate warning test is where most of the machinery sits. It declares a Row with five fields, fills six rows, and loops over them. Three of the six rows write out the same four frames, 1000 First, 1000 Noise, 1200 Scene and 100 None, and differ only in the name, the request and the expected text. A reader has to compare the lists entry by entry to see that nothing but the request changes, although that is the whole point of those rows.

The table also forces a marker value. An empty says means "no warning expected", so the loop has to branch, and a comment has to explain that find would match an empty text in anything. I could share the list and keep the table, but the branch would stay, and so would a name field whose job is partly done by the comment above the rows. Two rows expect silence and four expect a text. Written as six direct checks, the first kind is an EXPECT_EQ with "" and the second is a Contains, so neither needs a marker.

With the shared list called mixed, the arithmetic sits beside the check it explains. The four frames average 825 kbit/s. Against a request of 540 that is 1.53x, and the warning must contain "2 forced key frames took the rate to 1.53x". Against 551 it is 1.497x, and the warning must be empty. Against 200, the 325 kbit/s left without the forced sizes is still 1.625x, so the text must be "the codec did not hold it". Those inputs and expectations are the ones that the rows hold today.

The other three cases each have their own frames, and I leave those lists inside the calls: First and Periodic against 100, First and Unknown against 100 with causesSeen false, and First and Noise with a request of 0. Their row names become comments. Losing row.name from the failure output costs little, since a failing check now reports its own line and its own expression, including the frames and the request, instead of one of two lines shared by all six rows.

A few things have to follow. The pair vector type would now be written for OneFramePerSecond and again for mixed, so a Frames alias is worthwhile, with a comment that gives the unit of the size. The comment inside OneFramePerSecond speaks of "the rows below", which would no longer be true, so it has to speak of the mixed list. The includes should also name what is used directly here: algorithm for std::max, cstdio for std::snprintf and utility for std::pair.

What matters is that no check gets weaker. The two report lines, the four summary texts and the six warning cases must all remain, with identical expected texts, and the key frame line must keep its trailing newline, because that pins the end of the list of causes. The test names stay too, so any filter that selects them keeps working. RateWarning takes a const JobStats and returns a string, so putting the case for 200 beside the other two mixed cases should not affect any result.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/avi_index.h"
@@ -21,6 +24,20 @@
 // A field that cannot be read comes back as empty text, which atof turns into 0.
 double Field(const std::string& stats, const std::string& name) {
   return std::atof(ReadStatsField(stats, name).c_str());
+}
+
+// A PSNR or a block error as the program prints it; the largest block error, 255.00, takes 6
+// characters.
+std::string TwoDecimals(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// Whether part stands somewhere in text; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 TEST(JobStatsFile, MatchesTheAvi) {
@@ -40,6 +57,7 @@
   ASSERT_EQ(contents.samples.size(), frames.size());
   uint64_t bytes = 0;
   size_t keys = 0;
+  double worst = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
     EXPECT_EQ(contents.samples[i].size, frames[i].bytes) << "frame " << i;
     EXPECT_EQ(contents.samples[i].key, frames[i].key) << "frame " << i;
@@ -49,6 +67,7 @@
     EXPECT_GE(frames[i].worstBlock, 0) << "frame " << i;
     bytes += frames[i].bytes;
     keys += frames[i].key ? 1 : 0;
+    worst = std::max(worst, frames[i].worstBlock);
   }
   struct stat file;
   ASSERT_EQ(0, stat(avi.c_str(), &file));
@@ -68,27 +87,22 @@
   // The report decodes the same file on its own: the same worst block and PSNR.
   const Ran report = RunProgram("report " + avi + " --source " + clip + " --driver ref");
   ASSERT_EQ(0, report.code) << report.err;
-  double worst = 0;
-  for (const StatsFrame& f : frames) worst = std::max(worst, f.worstBlock);
-  // The longest text put in here, the summary line, takes 50 characters with 99.00 dB and a worst
-  // block of 255.00.
-  char line[64];
-  std::snprintf(line, sizeof line, "worst block   %.2f", worst);
-  EXPECT_NE(std::string::npos, report.out.find(line)) << report.out;
-  std::snprintf(line, sizeof line, "PSNR (luma)   %.2f dB", Field(stats, "psnr_luma"));
-  EXPECT_NE(std::string::npos, report.out.find(line)) << report.out;
+  const std::string psnr = TwoDecimals(Field(stats, "psnr_luma")), block = TwoDecimals(worst);
+  EXPECT_TRUE(Contains(report.out, "worst block   " + block));
+  EXPECT_TRUE(Contains(report.out, "PSNR (luma)   " + psnr + " dB"));
 
   // The summary says the same on standard output.
-  EXPECT_NE(std::string::npos, ran.out.find("tr8k: wrote 12 of 12 frames, 2 key frames, MP42 64x64, to " + avi))
-      << ran.out;
-  EXPECT_NE(std::string::npos, ran.out.find("for a request of 1000")) << ran.out;
-  EXPECT_NE(std::string::npos, ran.out.find("tr8k: key frames: 1 first, 1 scene\n")) << ran.out;
-  std::snprintf(line, sizeof line, "tr8k: PSNR (luma) %.2f dB, worst 8x8 block %.2f", Field(stats, "psnr_luma"), worst);
-  EXPECT_NE(std::string::npos, ran.out.find(line)) << ran.out;
+  EXPECT_TRUE(Contains(ran.out, "tr8k: wrote 12 of 12 frames, 2 key frames, MP42 64x64, to " + avi));
+  EXPECT_TRUE(Contains(ran.out, "for a request of 1000"));
+  EXPECT_TRUE(Contains(ran.out, "tr8k: key frames: 1 first, 1 scene\n"));
+  EXPECT_TRUE(Contains(ran.out, "tr8k: PSNR (luma) " + psnr + " dB, worst 8x8 block " + block));
 }
 
+// The frames of a made-up job: each one's size in units of 128 bytes, and its cause.
+using Frames = std::vector<std::pair<uint32_t, KeyCause>>;
+
 // One frame a second, so that a frame of n x 128 bytes is n kbit/s.
-JobStats OneFramePerSecond(const std::vector<std::pair<uint32_t, KeyCause>>& frames, double request, bool seen) {
+JobStats OneFramePerSecond(const Frames& frames, double request, bool seen) {
   JobStats stats;
   stats.rate = stats.scale = 1;
   stats.requestKbps = request;
@@ -99,9 +113,9 @@
     frame.key = f.second != KeyCause::None;
     frame.cause = f.second;
     frame.forced = f.second == KeyCause::Noise || f.second == KeyCause::Scene;
-    // Gives 100 kbit to set against each forced key frame. The rows below with 1000, 1000, 1200
-    // and 100 kbit average 825 kbit/s; with 100 for each of the two forced frames they average
-    // 325.
+    // Gives 100 kbit to set against each forced key frame. The mixed list below, of 1000, 1000,
+    // 1200 and 100 kbit, averages 825 kbit/s; with 100 for each of the two forced frames it
+    // averages 325.
     frame.rejectedSize = frame.forced ? 128 * 100 : 0;
     stats.videoBytes += frame.size;
     stats.frames.push_back(frame);
@@ -111,35 +125,22 @@
 
 TEST(JobStatsFile, WarnsWhenForcedKeyFramesBlowTheRate) {
   using K = KeyCause;
+  const Frames mixed = {{1000, K::First}, {1000, K::Noise}, {1200, K::Scene}, {100, K::None}};
   // 825 kbit/s is 1.53x a request of 540 and 1.497x one of 551, on either side of the 1.5x limit.
+  EXPECT_TRUE(Contains(RateWarning(OneFramePerSecond(mixed, 540, true)),
+                       "2 forced key frames took the rate to 1.53x"));
+  EXPECT_EQ("", RateWarning(OneFramePerSecond(mixed, 551, true)));
   // Against 200, even the 325 kbit/s without the forced sizes is 1.625x, so the warning names the
   // codec instead.
-  struct Row {
-    const char* name;
-    std::vector<std::pair<uint32_t, KeyCause>> frames;
-    double request;
-    bool seen;
-    const char* says;  // empty: no warning
-  } rows[] = {
-      {"forced, past 1.5x", {{1000, K::First}, {1000, K::Noise}, {1200, K::Scene}, {100, K::None}}, 540, true,
-       "2 forced key frames took the rate to 1.53x"},
-      {"forced, just under 1.5x", {{1000, K::First}, {1000, K::Noise}, {1200, K::Scene}, {100, K::None}}, 551, true, ""},
-      {"periodic only: the codec's doing", {{1000, K::First}, {1000, K::Periodic}}, 100, true,
-       "the codec did not hold it"},
-      {"forced, but past 1.5x without them too", {{1000, K::First}, {1000, K::Noise}, {1200, K::Scene}, {100, K::None}}, 200,
-       true, "the codec did not hold it"},
-      {"causes not seen", {{1000, K::First}, {1000, K::Unknown}}, 100, false, "the rate is 10.00x the request"},
-      {"no request known", {{1000, K::First}, {1000, K::Noise}}, 0, true, ""},
-  };
-  for (const Row& row : rows) {
-    const std::string warning = RateWarning(OneFramePerSecond(row.frames, row.request, row.seen));
-    // An empty says needs its own check for no warning at all, since find would match an empty
-    // text in whatever came back.
-    if (*row.says == 0)
-      EXPECT_EQ("", warning) << row.name;
-    else
-      EXPECT_NE(std::string::npos, warning.find(row.says)) << row.name << ": " << warning;
-  }
+  EXPECT_TRUE(Contains(RateWarning(OneFramePerSecond(mixed, 200, true)), "the codec did not hold it"));
+  // Periodic key frames only: the codec's doing.
+  EXPECT_TRUE(Contains(RateWarning(OneFramePerSecond({{1000, K::First}, {1000, K::Periodic}}, 100, true)),
+                       "the codec did not hold it"));
+  // Causes not seen: the warning still gives the ratio.
+  EXPECT_TRUE(Contains(RateWarning(OneFramePerSecond({{1000, K::First}, {1000, K::Unknown}}, 100, false)),
+                       "the rate is 10.00x the request"));
+  // No request known: nothing to compare the rate with.
+  EXPECT_EQ("", RateWarning(OneFramePerSecond({{1000, K::First}, {1000, K::Noise}}, 0, true)));
 }
 
 }  // namespace
